The artwork benchmark prints its targets beside the measured figures, but it exits with 0 even when a target is missed or a registered image comes back null. A build script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument that makes the program exit with 1 when an image is missing, or when the cold total or the cached design-size hit misses its printed target, and that says which of these failed. Without the argument, the output and exit code must stay as they are.

The benchmark already knows what counts as good. The cold line prints `target < 100 ms`, the cached-hit line prints `target < 2000 ns`, and a null pixmap in the drawing loop prints `missing:` with its name. None of this affects the outcome, because `main` ends in a plain `return 0`. The targets are only words inside format strings, so a person has to compare the numbers by eye and a script has to parse the text.

I want the verdict to be opt-in. Timings depend on the machine, and a slow laptop or a debug build can miss 100 ms without anything being wrong, so failing by default would break runs that only want the figures. A `--check` argument leaves the default run alone. I read it from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the arguments it handles itself. `QCommandLineParser` would be the heavier choice. Its usual `process()` call also rejects unknown options, whereas `main` does nothing with extra arguments today, and one flag does not justify that change. The cost is that a misspelt flag is still ignored, but a script can notice that, because a checked run always prints either `check passed` or at least one `check failed` line.

The limits need to live in one place. If I compared against 100 and 2000 at the end and left the same numbers in the format strings, the printed target and the enforced one could drift apart. So `coldTargetMs` and `hitTargetNs` become local constants, and both the report lines and the comparisons use them. Printed with `%.0f` they come out as `100` and `2000`, so the existing lines keep their exact text.

The bounds are strict, since the text says `<`. A value equal to the target therefore has to fail, and the comparisons are `>=`. For example, take a run with no missing image, a cold total of 130 ms and a hit of 500 ns. At present it prints both figures and exits with 0. With `--check` it prints the same figures, then `check failed: cold draw took 130.00 ms, target < 100 ms`, and exits with 1. With 40 ms and 500 ns it ends in `check passed` and exits with 0. Without the flag, both runs exit with 0 and print no verdict.

Missing images have to count as well, not just the times. An image that comes back null was probably cheap to produce, so a broken registry could make the cold total look better. The loop therefore counts the null pixmaps while still printing each name, and any count above zero fails the check. The three conditions are tested independently, so one run reports every problem instead of stopping at the first. The count covers the names that `Artwork::names()` returns. The four names in `hot` are written out separately, and whether they are all registered still has to be checked elsewhere.

The last figure, the cached hit at a size of its own, is printed without any target. I leave it out of the verdict, because enforcing a limit that the program has never stated would be a new requirement. The comment at the top of the file has to describe the flag and both exit codes, since it is the natural place to look for how to run the benchmark.

A test of this should avoid depending on real timings. The stable thing to pin down is that a run without the flag exits with 0 and prints no `check` line. With the flag, the exit code should agree with the verdict: 0 together with `check passed`, and 1 together with at least one `check failed` line. The missing-image case can be exercised deterministically by temporarily registering a painted image with an invalid design size, provided that `Artwork::pixmap` returns null for it, which I would confirm first.

@@ -1,7 +1,9 @@
 // The art registry: the time to draw every registered image once at its
 // design size with nothing kept yet (target: all together under 100 ms), the
 // slowest images, and the time of a cached Artwork::pixmap hit (target:
-// under 2 microseconds).
+// under 2 microseconds). With --check the exit code is 1 when an image is
+// missing or one of these targets is missed, for use from scripts; without it
+// the figures are only printed and the exit code is 0.
 
 #include "controls/Artwork.h"
 
@@ -17,6 +19,11 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Printed beside the figures, and enforced by --check.
+    const double coldTargetMs = 100;
+    const double hitTargetNs = 2000;
+    int missing = 0;
 
     const QStringList names = Artwork::names(); // registers the images, draws none
     std::vector<std::pair<double, QString>> perImage;
@@ -27,11 +34,14 @@
         one.start();
         const QPixmap pm = Artwork::pixmap(name);
         perImage.emplace_back(one.nsecsElapsed() / 1e6, name);
-        if (pm.isNull()) std::printf("missing: %s\n", qPrintable(name));
+        if (pm.isNull()) {
+            std::printf("missing: %s\n", qPrintable(name));
+            ++missing;
+        }
     }
     const double coldMs = total.nsecsElapsed() / 1e6;
-    std::printf("cold: %lld images drawn at their design size in %.2f ms (target < 100 ms)\n",
-                static_cast<long long>(names.size()), coldMs);
+    std::printf("cold: %lld images drawn at their design size in %.2f ms (target < %.0f ms)\n",
+                static_cast<long long>(names.size()), coldMs, coldTargetMs);
     std::sort(perImage.begin(), perImage.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = 0; i < std::min<size_t>(5, perImage.size()); ++i) {
         const QSize size = Artwork::designSize(perImage[i].second);
@@ -50,7 +60,7 @@
     for (int i = 0; i < rounds; ++i)
         keep += Artwork::pixmap(hot[i & 3]).cacheKey();
     const double hitNs = double(hits.nsecsElapsed()) / rounds;
-    std::printf("cached Artwork::pixmap hit: %.0f ns (target < 2000 ns)\n", hitNs);
+    std::printf("cached Artwork::pixmap hit: %.0f ns (target < %.0f ns)\n", hitNs, hitTargetNs);
     // At another size, also cached after its first draw.
     Artwork::pixmap(hot[0], QSize(120, 24));
     hits.restart();
@@ -58,5 +68,22 @@
         keep += Artwork::pixmap(hot[0], QSize(120, 24)).cacheKey();
     std::printf("cached hit at a size of its own: %.0f ns (checksum %lld)\n", double(hits.nsecsElapsed()) / rounds,
                 static_cast<long long>(keep & 0xff));
-    return 0;
+    if (!check) return 0;
+
+    // The targets are strict bounds: a figure equal to its target misses it.
+    bool failed = false;
+    if (missing > 0) {
+        std::printf("check failed: %d of %lld images missing\n", missing, static_cast<long long>(names.size()));
+        failed = true;
+    }
+    if (coldMs >= coldTargetMs) {
+        std::printf("check failed: cold draw took %.2f ms, target < %.0f ms\n", coldMs, coldTargetMs);
+        failed = true;
+    }
+    if (hitNs >= hitTargetNs) {
+        std::printf("check failed: cached hit took %.0f ns, target < %.0f ns\n", hitNs, hitTargetNs);
+        failed = true;
+    }
+    if (!failed) std::printf("check passed\n");
+    return failed ? 1 : 0;
 }
